The Outlook contacts tests repeat by hand how the stand-in mail folder is located, opened and reloaded, so the setup hides what each test is about. The comment above the helper that stores a contact describes something else entirely. The checks on names are also partial: where two contacts are expected, the count and the second name are checked, but the first name is not. Please keep the folder handling in one place, correct that comment, and have the reading and writing tests check both names in order. No existing check may be lost.

The fixture already has StoreContact for filling the folder, but the tests still do folder work of their own. WritesThroughTheHandlers builds a TFileMailStore on TOutlookEnvironment::DefaultMailFolder() and calls Reload, just as StoreContact does. ShowsTheErrorDialogWhenTheClientIsMissing uses the same path twice, once to create the folder and once to name the file it puts there. A reader has to get through this before reaching the walk that the test is about.

The comment above StoreContact speaks of the windows' environment on the stand-in folder. The function returns no environment. It opens a store, reloads it and puts one contact into it. The comment therefore has to say that, and the idea of a stand-in folder belongs on the accessor that returns the path.

While looking at the duplication I also see that both checks on names are half done. ReadsTheFolderUnderTheProgressWindow asserts a count of 2 and then compares only GetItem(1). WritesThroughTheHandlers asserts a size of 2 and then compares only Items()[1]. In both tests the entry at index 0 could carry any first name and the test would still pass. A helper that returns the first names in order removes the repeated lines and closes this gap at the same time.

So I give the fixture Folder() for the path, StoredFirstNames() for what the folder holds, and FirstNames() for what a TContacts list holds. Both name helpers return a QStringList, so one comparison covers the number of names, their values and their order. StoredFirstNames() creates a new store and reloads it before collecting anything. The writing test therefore still looks at what was really written, and the comment that says so moves along with the code.

Take the writing test as an example. The handler offers "New 1", "New 2" and "New 3", and the third call sets aFinished, so two items are stored. Under the present lines the size is 2 and the entry at index 1 is "New 2", which passes. With the new lines StoredFirstNames() returns "New 1" and "New 2", which equals the expected list. If the walk stored the first item with an empty name, the present checks would still pass, because the size stays 2 and index 1 is still "New 2". The list comparison would fail in that case.

The present ASSERT_EQ on the count in the reading test also protects the next access, because GetItem returns null for an index outside the list. FirstNames() runs its index from 0 to below Count(), so it does not ask for a record that is not there. That lets me use EXPECT_EQ for the list. A wrong list then no longer stops the test, and the checks after it still report their own results. An empty result gives an empty list, which simply differs from the expected one.

The unreadable entry moves into StoreUnreadableItem(), which creates the folder and writes the same text, "no folder", to the same file name, 00000001.json. Its two ASSERT_TRUE checks need care, because a fatal check inside a helper leaves only the helper and not the calling test. I therefore call it under ASSERT_NO_FATAL_FAILURE, so a failed mkpath or open still ends the test before the walk runs. The explicit close goes away because the QFile is a local of the helper, and its destructor closes and flushes the file before the helper returns. The walk then finds the same content as today.

I consider a helper that returns an opened and reloaded TFileMailStore, which would also merge the two remaining constructor and Reload pairs. Returning a named local needs a type that can be moved or copied, and whether TFileMailStore allows that still has to be checked. A plain list of names avoids the question, and names are all that the writing test needs from the store. Two short pairs next to each other in the fixture are acceptable.

The expected lists are written as a braced QStringList inside an extra pair of parentheses. Without those parentheses the preprocessor would split the comma between the two names into separate macro arguments. I include QStringList directly because the fixture now uses it by name, although TContacts.h includes it too. The output of a failed comparison is probably no prettier than it is for a single QString today, but it covers both names at once.

These tests are the thing being changed, so no further test is needed. What they must keep pinning down is the empty country code, the count of 0 after the failed read, and the count of 0 dialogs after the successful walks. Those checks stay as they are, as does the check that the handler is offered three items.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace
@@ -22,14 +23,48 @@
     // only.
     void SetUp() override { FSpy.IgnoreClass("TfrmSetGetDB"); }
 
-    // The windows' environment on the stand-in folder of this test's home.
+    // The stand-in contacts folder of this test's home.
+    static QString Folder() { return TOutlookEnvironment::DefaultMailFolder(); }
+
+    // Adds one contact to the folder.
     void StoreContact(const QString& aFirstName)
     {
-        TFileMailStore store(TOutlookEnvironment::DefaultMailFolder());
+        TFileMailStore store(Folder());
         // Each call uses a store of its own, so it loads what earlier calls left in the folder
         // before adding one more.
         store.Reload();
         store.Put({QString(), "Contact", {{"FirstName", aFirstName}}});
+    }
+
+    // Puts a file into the folder whose content cannot be read as a stored item. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here leaves this function only.
+    void StoreUnreadableItem()
+    {
+        ASSERT_TRUE(QDir().mkpath(Folder()));
+        QFile file(Folder() + "/00000001.json");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no folder");
+    }
+
+    // The first names in the folder, in the store's order. A new store reads the folder again, so
+    // a check on them covers what was really written.
+    static QStringList StoredFirstNames()
+    {
+        TFileMailStore store(Folder());
+        store.Reload();
+        QStringList names;
+        for (const auto& item : store.Items())
+            names << item.Properties.value("FirstName").toString();
+        return names;
+    }
+
+    // The first names of the records, in list order.
+    static QStringList FirstNames(const TContacts& aContacts)
+    {
+        QStringList names;
+        for (int i = 0; i < aContacts.Count(); ++i)
+            names << aContacts.GetItem(i)->FirstName();
+        return names;
     }
 
     TTempHome FHome;
@@ -42,21 +77,15 @@
     StoreContact("Ann");
     StoreContact("Bob");
     const auto contacts = GetAllOutlookContacts();
-    ASSERT_EQ(contacts->Count(), 2);
     EXPECT_EQ(contacts->CountryCode(), "");
-    EXPECT_EQ(contacts->GetItem(1)->FirstName(), "Bob");
+    EXPECT_EQ(FirstNames(*contacts), (QStringList{"Ann", "Bob"}));
     EXPECT_EQ(FSpy.Count(), 0);
 }
 
 TEST_F(uOutlookContactsTest, ShowsTheErrorDialogWhenTheClientIsMissing)
 {
-    ASSERT_TRUE(QDir().mkpath(TOutlookEnvironment::DefaultMailFolder()));
-    // The content cannot be read as a stored item. The client then refuses to start, and the
-    // folder is not taken for an empty one.
-    QFile file(TOutlookEnvironment::DefaultMailFolder() + "/00000001.json");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no folder");
-    file.close();
+    // The client then refuses to start, and the folder is not taken for an empty one.
+    ASSERT_NO_FATAL_FAILURE(StoreUnreadableItem());
 
     const auto contacts = GetAllOutlookContacts();
     EXPECT_EQ(contacts->Count(), 0);
@@ -87,10 +116,6 @@
         [](TContacts*, bool& aAddingNeeded, int&) { aAddingNeeded = true; });
     EXPECT_EQ(contacts->Count(), 0);
     EXPECT_EQ(offered, 3);
-    // A new store reads the folder again, so the check covers what was really written.
-    TFileMailStore store(TOutlookEnvironment::DefaultMailFolder());
-    store.Reload();
-    ASSERT_EQ(store.Items().size(), 2);
-    EXPECT_EQ(store.Items()[1].Properties.value("FirstName").toString(), "New 2");
+    EXPECT_EQ(StoredFirstNames(), (QStringList{"New 1", "New 2"}));
     EXPECT_EQ(FSpy.Count(), 0);
 }
